In the PostScript output dialog, a user who wants an offset frame to run to the margin has to work out the remaining length by hand. They must redo it whenever the page size, margins, offset or orientation changes. A frame size of 0 is useless today, because it gives a frame with no extent. Please let a size of 0, across or down, mean that the frame reaches from its offset to the opposite margin, in portrait and in landscape. The stored size should stay 0, so that the next run follows the page again. Where the offset leaves no room, the size stays 0 as now.

When frametype is 1, psoutputok takes the frame straight from the dialog. W and H are the first two entries of dots, and OX and OY are the last two. Nothing relates these lengths to the page, so a side entered as 0 goes to psout as 0 dots. The other frame types already derive their size from pspagex, pspagey and the margins, but they cannot have an offset. A frame that starts at an offset and ends at the margin is therefore possible only if the user does the subtraction.

Zero is a good way to ask for this, because a frame with no width or no height has no use as a picture. It also needs no new field in PsOutputFields, whose declaration lives in a header that the dialog and several tests share. I limit the meaning to exactly 0 instead of every size that is not positive. A negative entry is more likely a typing error than a request, and it keeps going through as it does now.

The two sides are independent. A user can fix the height and leave the width open, or leave both open and get everything beyond the offsets. So the rule belongs in a small function for one side, framelength, which takes the size, the offset and the printable length in dots. It returns a nonzero size untouched. Otherwise it returns the printable length minus the offset, provided that this is above zero. A negative offset needs no special case: the frame then starts before the margin, and the subtraction still makes it end at the opposite one.

Orientation is where this could easily go wrong. The frame is held in the picture's directions, and in landscape psout receives the swapped pairs OY, OX and H, W. The size across must therefore be measured along the page's length in landscape and along its width in portrait. The branch for the other frame types already swaps pstotx and pstoty in this way, so the custom frame has to choose its printable sides by the same psportrait test.

I considered setting pstotx and pstoty for all frame types and reading them in both branches. That would change two global fields in runs that leave them alone today, and other code may probably read them. Instead, printablex and printabley compute the page side less its two margins, and the existing branch assigns their results to pstotx and pstoty. The formula then stands in one place, the automatic frame gets the same numbers as before, and a custom frame still does not write those two fields.

Take a page of 8.5 by 11 inches with 0.5 inch margins at 300 dpi, in portrait. The offsets are 1 inch across and 2 inches down, the width is 0 and the height is 4 inches. At present W is 0 and H is 1200, so psout is called with 300, 600, 0, 1200. With the new rule the printable width is 7.5 inches, or 2250 dots, and taking off the offset of 300 gives W as 1950. The height is not 0, so H remains 1200.

The same entries in landscape use the printable 10 inches across, which is 3000 dots, so W becomes 2700. The swapped call then passes 600, 300, 1200, 2700. If the offset across were 8 inches in portrait, it would be 2400 dots against 2250 printable ones. No length is left, so the width stays 0 as it is today. I prefer that to a negative width or to silently moving the frame.

What wxgen holds needs some care. The opening comment says that the choices are stored before the device state is set, because psout reads them back. If pssizex stayed 0 during the run, any such reader could disagree with the width passed as an argument. If the computed width were stored for good, the side would no longer be open after one run and would stop following the page. So I lend pssizex and pssizey to the run with the open sides filled in, next to the resolution and aspect values that are already lent, and put the stored sizes back after psout.

For a custom frame with nonzero sizes, W and H are the entered dots, so the lent sizes are the entered sizes in inches. For the other frame types the two fields keep the entered sizes as stored while psout runs. The comment about three lent values has to be corrected, since there are now five, and the opening comment should explain what a size of 0 means.

Tests should pin down the portrait and landscape examples above through the frame that reaches psout. They should also check that pssizex is 0 again afterwards. A second run with a different page width should then give a different frame, which shows that the side is still open. Beyond that, I want one case with both sides open, one with an offset past the printable width, and one with nonzero sizes that comes out as it does now.

@@ -8,6 +8,9 @@
 // keeps frame lengths in inches, so a change of display units passes through inches, and the radio
 // box index is one less than the unit number. Accepting the output dialog stores its choices
 // before the device state is set, since the frame size and psout read them back from wxgen.
+// A custom frame may leave a side open with a size of 0: that side then reaches from its offset to
+// the opposite margin. The 0 is what wxgen keeps, so an open side follows later changes of the
+// page, the margins and the orientation.
 double framein(double inches, int units) {
   switch (units) {
     case FrameUnits::dots: return inches * wxgen.psdpi;
@@ -52,6 +55,24 @@
   f.shownunits = to;
 }
 
+// The sides of the page between its margins, in inches, along the page's own axes.
+static double printablex() {
+  return wxgen.pspagex - 2 * wxgen.psmarginx;
+}
+
+static double printabley() {
+  return wxgen.pspagey - 2 * wxgen.psmarginy;
+}
+
+// One side of a custom frame in dots. A size of 0 is an open side and takes what the offset leaves
+// of the printable length; any other size is kept. When the offset leaves nothing, the size stays
+// 0 instead of turning negative.
+static double framelength(double size, double offset, double printable) {
+  if (size != 0) return size;
+  const double rest = printable - offset;
+  return rest > 0 ? rest : size;
+}
+
 void psoutputok(const PsOutputFields& f, int source) {
   const double dpi = wxgen.psdpi;
   // The shown values turned into dots by the units of the radio box.
@@ -72,13 +93,17 @@
 
   double W, H, OX = 0, OY = 0;
   if (f.frametype == 1) {
-    W = dots[0];
-    H = dots[1];
     OX = dots[2];
     OY = dots[3];
+    // The frame is given in the picture's directions, so in landscape its width runs along the
+    // page's length. The offsets count from the margins, as the printable sides do.
+    const double across = wxgen.psportrait ? printablex() : printabley();
+    const double down = wxgen.psportrait ? printabley() : printablex();
+    W = framelength(dots[0], OX, across * dpi);
+    H = framelength(dots[1], OY, down * dpi);
   } else {
-    wxgen.pstotx = wxgen.pspagex - 2 * wxgen.psmarginx;
-    wxgen.pstoty = wxgen.pspagey - 2 * wxgen.psmarginy;
+    wxgen.pstotx = printablex();
+    wxgen.pstoty = printabley();
     // With an 8.5 inch page, 0.5 inch margins and 300 dpi, pstotx is 7.5 and gives 2250 dots.
     // Landscape swaps the sides here, and the swapped psout call below turns them back to the
     // page's own axes.
@@ -90,8 +115,14 @@
   wxgen.devkind = DevKind::postscript;
   wxgen.upright = wxgen.psportrait;
   wxgen.bwout = wxgen.psbw;
-  // These three are lent to the document run and put back after psout; the other device fields set
-  // here are not restored by this function.
+  // These five are lent to the document run and put back after psout; the other device fields set
+  // here are not restored by this function. The frame size is lent with its open sides filled in,
+  // so that wxgen agrees with the size passed to psout during the run.
+  const double sizex = wxgen.pssizex, sizey = wxgen.pssizey;
+  if (f.frametype == 1) {
+    wxgen.pssizex = W / dpi;
+    wxgen.pssizey = H / dpi;
+  }
   const double scaledpi = wxgen.scaledpi, scaledpi2 = wxgen.scaledpi2, aspect = wxgen.aspect;
   wxgen.aspect = 1.0;
   wxgen.scaledpi = wxgen.scaledpi2 = wxgen.psdpi;
@@ -103,6 +134,8 @@
   wxgen.aspect = aspect;
   wxgen.scaledpi = scaledpi;
   wxgen.scaledpi2 = scaledpi2;
+  wxgen.pssizex = sizex;
+  wxgen.pssizey = sizey;
 }
 
 PsSettingsFields pssettingsfields() {
